The Bluetooth tests can stop the mock BlueZ, but a test has no way to let it run again and carry on. The hang case therefore ends at the plain icon and does not show that the same probe recovers once the daemon answers. We want that recovery checked, both for direct probes and for the `bt_status` collections, which should repeat the last probed icon between probes while BlueZ hangs and after it returns. Stopping or resuming a mock that failed to start must not signal any process.

`freeze()` sends SIGSTOP to the mock, and `MockBluez` offers a test body no counterpart. The hang test follows from that: it freezes the mock, expects `assets::kBluetooth`, checks that the wait stayed under 20 s, and ends. That shows the probe gives up, but not that it is usable afterwards. A probe that stayed broken after one timed-out call would pass these lines, and in the real bar the user would see a plain Bluetooth icon long after BlueZ had recovered.

The natural remedy is a `thaw()` beside `freeze()` that sends SIGCONT. The signal alone is not enough for a stable test, because a probe with a short limit could start its query before the stopped Python process is scheduled again. So `thaw()` also makes one `bluez_call` to the standard `org.freedesktop.DBus.Peer.Ping` and returns after that command ends. When the ping succeeds, the mock is handling messages again. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

Starting a second mock instead would test something else. A restarted daemon is a new owner of the bus name, whereas here the same process falls silent and then speaks again. The device state also survives a stop and a continue, so the phone is still connected after the thaw and the expected answer is unambiguous.

There is a trap in the process id. `pid_` stays -1 unless the spawn succeeded, and `freeze()` passes it straight to `kill`. With -1, `kill` addresses every process the caller may signal, so a failed start followed by `freeze()` would stop far more than the mock. `thaw()` needs a check for this from the start, and it would be odd to leave `freeze()` without one, so both do nothing unless `pid_` is positive.

In the existing hang test, the frozen probe gives `assets::kBluetooth`, and at present that is the last icon checked. With the recovery added, `bluez_device_connected()` must give `true` after the thaw and `probe_bluetooth()` must give `assets::kBluetoothConnected`. Leaving the phone connected matters: after a disconnect the correct icon would be `assets::kBluetooth`, which is also what a failed query shows, so the icon could not tell recovery from failure.

The bar itself calls `bt_status()`, which probes on every eighth collection and repeats its last icon in between. `PROBE_EVERY` is 8, so collections 1, 9 and 17 probe, with seven repeats after each of the first two. A hang fits this rhythm well, because the cached icon and a fresh answer differ in both phases. While the mock is frozen, the repeats must still show `assets::kBluetoothConnected`, whereas a real query would time out and give `assets::kBluetooth`. After the thaw, the repeats must still show `assets::kBluetooth`, whereas a real query would give `assets::kBluetoothConnected`. Each group of repeats therefore shows that the cache was used.

For example, collection 8 comes while the mock is stopped and must return `assets::kBluetoothConnected`. Collection 9 probes, runs into the 500 ms limit and must return `assets::kBluetooth`. Collection 16 comes after the thaw and still returns `assets::kBluetooth`, and collection 17 probes again and returns `assets::kBluetoothConnected`. The repeat loop is needed twice, so it goes into a small helper that derives its count from `PROBE_EVERY` and puts the repeat number in the failure message.

The recovery checks should hold with the probe as it stands. Its header says that the system-bus connection is kept for good after the first success, and a timed-out call should not close it. A late reply to the abandoned call should be harmless, since GDBus matches replies to calls by serial number. I also check `has_system_bus()` after the recovery, which pins down that the probe holds a connection at that point, though not that it is the same connection object.

@@ -121,8 +121,17 @@
     bluez_call("org.bluez.Mock.AddDevice", {"hci0", address, "Phone"});
   }
   // A stopped mock keeps its bus name but answers nothing, so probe calls wait until their own
-  // time limit.
-  void freeze() { ::kill(pid_, SIGSTOP); }
+  // time limit. Without a running mock this does nothing: kill(-1) would reach other processes.
+  void freeze() {
+    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+  }
+  // Lets a stopped mock run again. The ping waits until it really answers, so a probe with a short
+  // time limit does not race the mock's wake-up.
+  void thaw() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGCONT);
+    bluez_call("org.freedesktop.DBus.Peer.Ping", {});
+  }
 
  private:
   // This stays -1 unless the spawn succeeded, and the destructor checks it.
@@ -141,6 +150,13 @@
     dir.write_file("rfkill0/state", "1\n");
   }
 };
+
+// Runs the collections between two probes; each must repeat `icon`, the result of the last probe.
+void expect_repeated(BluetoothProbe& probe, const assets::IconAsset& icon) {
+  for (int i = 1; i < PROBE_EVERY; ++i) {
+    EXPECT_EQ(run(probe.bt_status()), icon) << "repeat " << i;
+  }
+}
 
 // One probe object serves every step, so the later probes reuse whatever connection the first one
 // made.
@@ -246,6 +262,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run(probe.probe_bluetooth()), assets::kBluetooth);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // bounded, far below D-Bus's own 25 s
+  // The daemon answers again: the phone is still connected, and the same probe sees it.
+  bluez.thaw();
+  EXPECT_EQ(run(probe.bluez_device_connected()), std::optional<bool>{true});
+  EXPECT_EQ(run(probe.probe_bluetooth()), assets::kBluetoothConnected);
+  EXPECT_TRUE(probe.has_system_bus());
 }
 
 // The radio entry's state is "0", so the probe reports it off without connecting; has_system_bus
@@ -263,5 +284,24 @@
   EXPECT_FALSE(probe.has_system_bus());
 }
 
+// In both phases the cached icon differs from what a fresh query would give, so the repeats show
+// that BlueZ is not asked between probes.
+TEST(StatsBluetooth, CollectionsRepeatTheLastIconThroughAHangAndRecover) {
+  PrivateBus bus{PrivateBus::Kind::System};
+  MockBluez bluez;
+  bluez.add_device(kPhone);
+  bluez_call("org.bluez.Mock.ConnectDevice", {"hci0", kPhone});
+  RadioOn radio;
+  BluetoothProbe probe{radio.dir.str(), 500ms};
+
+  EXPECT_EQ(run(probe.bt_status()), assets::kBluetoothConnected);  // collection 1 probes
+  bluez.freeze();
+  expect_repeated(probe, assets::kBluetoothConnected);
+  EXPECT_EQ(run(probe.bt_status()), assets::kBluetooth);  // collection 9 runs into the time limit
+  bluez.thaw();
+  expect_repeated(probe, assets::kBluetooth);
+  EXPECT_EQ(run(probe.bt_status()), assets::kBluetoothConnected);  // collection 17 probes again
+}
+
 }  // namespace
 }  // namespace bar
